On the phone, the title of the note list shows a nested folder by its own name alone, so two sub-folders called "Drafts" under different parents look the same once opened. The title should also name the folder directly above, so users can tell where they are.

`folderName` loops over the loaded folders and returns `folder.name` for the first one whose id equals `*folderId`. It never looks at `parentId`, although `FolderDTO` carries it. Names are not a safe way to tell nested folders apart: with folder 1 "Physics", folder 2 "History", folder 3 "Drafts" under 1 and folder 4 "Drafts" under 2, the ids 3 and 4 both give "Drafts". The phone view puts this string straight into `_noteTitle`, so the title is where the ambiguity reaches the user.

The full folder list is already passed in, so the parent can be looked up there without a new parameter or any work in the caller. That makes two searches by id over the same list, so I put the search into a small helper, `phoneRowsFolder`, that returns a pointer or `nullptr`. In the example, id 3 then gives "Physics / Drafts" and id 4 gives "History / Drafts", while id 1 still gives "Physics". I considered walking up to the root for a complete path, but a phone title has little room, and a walk would need protection against folders that point at each other. One level needs a single extra lookup and cannot loop. The price is that same-named folders whose parents also share a name still look alike.

If `parentId` is set but the parent is not in the list, the title falls back to the folder's own name, which is better than a dangling separator. An empty `folderId` still returns `kPhoneRowsAllNotes`, and an unknown id or folders for which `isData()` is false still end in `kPhoneRowsFolders`. The two strings are joined with `+` rather than `arg`, so a folder name containing "%1" stays intact. The pointers refer into the vector held by `folders` and are used only within the call.

A test should pin down a top-level folder, a nested folder with its parent present, a nested folder whose parent is missing, and an id that is not in the list. The longer title probably needs a look on a narrow screen, since how the title widget handles overflow still has to be checked.

@@ -51,6 +51,17 @@
     row.folderId = folderId.value_or(0);
     row.holdMs = kPhoneRowsHoldMs;
     return row;
+}
+
+// The folder with this id, or nullptr when the list does not hold it.
+const FolderDTO* phoneRowsFolder(const std::vector<FolderDTO>& folders, qint64 id)
+{
+    for (const FolderDTO& folder : folders) {
+        if (folder.id == id) {
+            return &folder;
+        }
+    }
+    return nullptr;
 }
 
 NotesRow phoneRowsEnd()
@@ -217,10 +228,13 @@
         return kPhoneRowsAllNotes;
     }
     if (folders.isData()) {
-        for (const FolderDTO& folder : folders.value()) {
-            if (folder.id == *folderId) {
-                return folder.name;
+        if (const FolderDTO* folder = phoneRowsFolder(folders.value(), *folderId)) {
+            // Sub-folders of different parents can share a name, so the title names the parent too.
+            const FolderDTO* parent = folder->parentId ? phoneRowsFolder(folders.value(), *folder->parentId) : nullptr;
+            if (parent) {
+                return parent->name + QStringLiteral(" / ") + folder->name;
             }
+            return folder->name;
         }
     }
     // Reached while the folders are not available, or when the id is not among them.
